The geometry filter tests leave gaps where a wrong result would pass. Most value checks read one colour channel. The clamp is probed outside the image only beyond its top-left corner, a tile seam only between columns, and a crop never at its bottom edge. No Lanczos case reduces along one axis while enlarging along the other. Please extend these checks to both axes, all four channels and the remaining sides and corners, and keep what is checked today. A mistake confined to one axis, side or channel should then fail a test that says where.

These tests compare filter output with values worked out by hand, and the values themselves are sound. The weakness is in where they look. The affine transform check reads channel 0, the tile loop reads channel 2 and the seam check reads channel 0. A filter that returned the right red and a wrong green or alpha would pass the transform check, although the input carries known values in all four channels.

The clamp has the same problem with sides. Outside the image, the test reads a single pixel at (-200, 500), left of and above it. That pins the left and top limits together, but the right and bottom limits are free. A clamp that stopped one column too early on the right would still give the expected value there.

For the channels I want one small check that takes a whole expected pixel, rather than three more EXPECT_NEAR lines at each place. expectPixel compares the four channels of one rendered pixel with an array and names the position and the channel on failure. rampPixel and planePixel build the arrays for the two kinds of input: the ramp holds its plane in red, 1 minus the plane in green, 0.5 in blue and 1 in alpha, while a Plane is simply read with get. I keep the tolerances of the present checks, 1e-5 for ramp reads and 1e-6 for tiles, because the other channels go through the same interpolation.

The transform check shows what this adds. Bitmap pixel (20, 10) has its centre at (27.5, 7.5) in image space, and the inverse transform gives the ramp point (10.25, 7). The present line expects 0.1 + 0.1025 + 0.021 = 0.2235 in red and stops there. The new line expects 0.2235, 0.7765, 0.5 and 1, so an alpha of 0.9 at that pixel, which goes unnoticed today, becomes a failure.

For the clamp, I read all four corners and a point beyond each edge. The image is 40 by 30, scaled by 2 and 1.5 and moved to (7, -3), so it covers x from 7 to 87 and y from -3 to 42. Reading at (500, -200) must give the bottom-right input pixel, whose centre is (39.5, 0.5): 0.1 + 0.395 + 0.0015 = 0.4965 in red. The existing point at (-200, 500) stays as the first entry and still expects the value at (0.5, 29.5), which is 0.1935.

The points beyond an edge check something the corners cannot. At (27, -200) only the vertical coordinate is clamped, while the horizontal one must still map back to 10.25 and interpolate between two edge pixels. A clamp that jumped to the nearest corner would pass all four corner reads and fail here. Since a ramp stays linear along an edge, its value at (10.25, 0.5) is exact and needs no looser tolerance.

The seam check moves the tile by half a pixel in x only, so it mixes column 19 with column 0 of the next tile. Nothing there exercises the border between rows. I add a half-pixel shift upward, once alone and once with the sideways shift. Output pixel (40, 30) then has its vertical centre 30.5 mapped back to 30.0, the border between row 14 and the next tile's row 0. With both shifts, four tiles meet in that pixel and each weighs a quarter.

I write both cases as one average over two columns and two rows. When there is no sideways shift, both columns are column 0, so the quarter weights collapse to a half for row 14 and a half for row 0. The alternative is a separate formula for each case, which would be longer and easier to get wrong. The present seam check at row 4 stays as it is, because it covers a sideways seam away from any row border.

The crop test checks columns 4 and 15 as transparent, but only in alpha, and it never looks just below the cut. I compare whole pixels with a zero array, since Image documents that everything outside its domain is (0, 0, 0, 0). I also add row 3 as transparent and row 4 as unchanged. A second rectangle, (-5, -8, 12, 20), starts outside the image on the left and at the bottom. Its right and top edges are at 7 and 12, so the extent must be (0, 0, 7, 12), with pixel (6, 11) kept and its neighbours (7, 11) and (6, 12) clear.

In the Lanczos table, the horizontal factor is scale times aspect and the vertical one is scale. The present cases give 0.75 and 0.5, 1.7 and 1.7, and 0.6 and 0.3, so both axes always go the same way. A scaler that decided from inputScale alone whether to widen its kernel could satisfy all three. Scale 1.5 with aspect 0.5 reduces across by 0.75 and enlarges upward by 1.5, giving 30 by 45. Scale 0.5 with aspect 3 does the reverse and gives 60 by 15.

Those factors are exact in binary, so the extents compare equal without rounding trouble. The loop's later checks, probably a reference resampling and a tiled render, should need no change because they work from the same case values. Scale 0.5 now occurs twice in the table, so a message that names only the scale would be ambiguous. A trace with the aspect ratio settles that for any check in the loop body.

All the new expectations follow from what the filters already promise, so they should pass with the engine as it is. What still has to be confirmed by running them is the mixed Lanczos cases and the row seams, since those paths have had no direct value check here. If one of them failed, I would treat it as a fault in the filter to look into and would not widen the tolerance.

@@ -31,6 +31,28 @@
 double rampAt(double x, double y)
 {
     return 0.1 + RampX * x + RampY * y;
+}
+
+// All four channels of the ramp at a point: the plane, 1 minus it, 0.5 and opaque.
+std::array<double, 4> rampPixel(Point p)
+{
+    const double v = rampAt(p.x, p.y);
+    return {v, 1.0 - v, 0.5, 1.0};
+}
+
+// All four channels of pixel (x, y) of a plane.
+std::array<double, 4> planePixel(const Plane& plane, int x, int y)
+{
+    return {plane.get(x, y, 0), plane.get(x, y, 1), plane.get(x, y, 2), plane.get(x, y, 3)};
+}
+
+// Checks every channel of pixel (x, y) of a render, so that a fault in a single channel shows.
+void expectPixel(const Bitmap& rendered, int x, int y, const std::array<double, 4>& expected,
+                 double tolerance)
+{
+    const auto p = at(rendered, x, y);
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(p[c], expected[c], tolerance) << x << "," << y << " channel " << c;
 }
 
 // Three-lobe Lanczos weight sinc(t) sinc(t / 3). Near t = 0 it returns 1 rather than dividing zero
@@ -98,7 +120,7 @@
         // Bitmap pixel (x, y) has its centre at (x + 7.5, y - 2.5) in image space, and the inverse
         // transform gives the ramp point it must read.
         const Point p = t.inverted().map(Point(x + 7 + 0.5, y - 3 + 0.5));
-        EXPECT_NEAR(at(a, x, y)[0], rampAt(p.x, p.y), 1e-5) << x << "," << y;
+        expectPixel(a, x, y, rampPixel(p), 1e-5);
     }
     // Identity by default.
     EXPECT_EQ(filtered("CIAffineTransform", {{"inputImage", var(image)}}), image);
@@ -107,13 +129,24 @@
     const Image clamped =
         filtered("CIAffineClamp", {{"inputImage", var(image)}, {"inputTransform", QVariant::fromValue(t)}});
     EXPECT_TRUE(clamped.extent().isInfinite());
-    const Bitmap far = renderFloat(clamped, Rect(-200, 500, 1, 1));
-    // (-200, 500) lies left of and above the clamped image, so it takes the top-left input pixel,
-    // whose centre is (0.5, 29.5) with y up.
-    EXPECT_NEAR(at(far, 0, 0)[0], rampAt(0.5, 29.5), 1e-5);
+    // The image covers (7, -3) to (87, 42). Beyond a corner the corner's input pixel is read: left of
+    // and above it the top-left one, whose centre is (0.5, 29.5) with y up. Beyond an edge only one
+    // coordinate is held; the other maps back as inside, pixel 27 across to 10.25 and pixel 7 up to 7.
+    struct Read
+    {
+        double x, y;
+        Point source;
+    };
+    for (const Read& r : {Read{-200, 500, Point(0.5, 29.5)}, Read{500, 500, Point(39.5, 29.5)},
+                          Read{-200, -200, Point(0.5, 0.5)}, Read{500, -200, Point(39.5, 0.5)},
+                          Read{-200, 7, Point(0.5, 7)}, Read{500, 7, Point(39.5, 7)},
+                          Read{27, -200, Point(10.25, 0.5)}, Read{27, 500, Point(10.25, 29.5)}}) {
+        SCOPED_TRACE(testing::Message() << "clamped at " << r.x << "," << r.y);
+        expectPixel(renderFloat(clamped, Rect(r.x, r.y, 1, 1)), 0, 0, rampPixel(r.source), 1e-5);
+    }
     const Bitmap inside = renderFloat(clamped, Rect(27, 7, 1, 1));
     const Point p = t.inverted().map(Point(27.5, 7.5));
-    EXPECT_NEAR(at(inside, 0, 0)[0], rampAt(p.x, p.y), 1e-5);
+    expectPixel(inside, 0, 0, rampPixel(p), 1e-5);
 }
 
 TEST(AffineFilters, TilesRepeatWithoutSeams)
@@ -129,7 +162,7 @@
             // Tile indices wrap with ((v % n) + n) % n because % keeps the sign: x = 0 is image x
             // -47, which gives -7 and then 13.
             const int tx = ((x - 47) % 20 + 20) % 20, ty = ((y + 31) % 15 + 15) % 15;
-            EXPECT_NEAR(at(out, x, y)[2], in.get(tx, ty, 2), 1e-6) << x << "," << y;
+            expectPixel(out, x, y, planePixel(in, tx, ty), 1e-6);
         }
     // Moved by half a pixel, a pixel on a seam mixes the last column of one tile with the first of the
     // next, as anywhere inside a tile.
@@ -140,6 +173,20 @@
     // column 0, so each weighs half.
     const Bitmap seam = renderFloat(moved, Rect(40, 4, 1, 1));
     EXPECT_NEAR(at(seam, 0, 0)[0], 0.5 * (in.get(19, 4, 0) + in.get(0, 4, 0)), 1e-6);
+    // Moved up by half a pixel, pixel (40, 30) mixes row 14 of one tile with row 0 of the next. Moved
+    // both ways, four tiles meet in it, a quarter each; without the move across both columns are 0.
+    for (const double dx : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "moved across by " << dx);
+        const AffineTransform shift = AffineTransform::translation(dx, 0.5);
+        const Image raised = filtered(
+            "CIAffineTile", {{"inputImage", var(image)}, {"inputTransform", QVariant::fromValue(shift)}});
+        const int column = dx > 0 ? 19 : 0;
+        std::array<double, 4> expected{};
+        for (int c = 0; c < 4; ++c)
+            expected[size_t(c)] = 0.25 * (in.get(column, 14, c) + in.get(0, 14, c) + in.get(column, 0, c) +
+                                          in.get(0, 0, c));
+        expectPixel(renderFloat(raised, Rect(40, 30, 1, 1)), 0, 0, expected, 1e-6);
+    }
     const AffineTransform turned = AffineTransform::rotation(0.3).scaled(0.7, 0.7);
     const Image rotated = filtered(
         "CIAffineTile", {{"inputImage", var(image)}, {"inputTransform", QVariant::fromValue(turned)}});
@@ -157,12 +204,24 @@
     EXPECT_EQ(cut.extent(), Rect(5, 4, 10, 16));
     const Bitmap out = renderFloat(cut, Rect(0, 0, 30, 20));
     const Bitmap whole = renderFloat(image, Rect(0, 0, 30, 20));
-    // Columns 4 and 15 lie just outside the cut and read as transparent; columns 5 and 14, its
-    // edges, match the uncut render.
-    EXPECT_EQ(at(out, 4, 10)[3], 0.0f);
-    EXPECT_EQ(at(out, 15, 10)[3], 0.0f);
+    // Columns 4 and 15 and row 3 lie just outside the cut and read as transparent; columns 5 and 14
+    // and rows 4 and 19, its edges, match the uncut render.
+    const std::array<float, 4> clear{};
+    EXPECT_EQ(at(out, 4, 10), clear);
+    EXPECT_EQ(at(out, 15, 10), clear);
+    EXPECT_EQ(at(out, 10, 3), clear);
     EXPECT_EQ(at(out, 5, 10), at(whole, 5, 10));
     EXPECT_EQ(at(out, 14, 19), at(whole, 14, 19));
+    EXPECT_EQ(at(out, 10, 4), at(whole, 10, 4));
+    // A rectangle that starts left of and below the image is cut on those sides: it ends at (7, 12).
+    const Image low = filtered("CICrop", {{"inputImage", var(image)},
+                                          {"inputRectangle", QVariant::fromValue(Vector(-5, -8, 12, 20))}});
+    EXPECT_EQ(low.extent(), Rect(0, 0, 7, 12));
+    const Bitmap corner = renderFloat(low, Rect(0, 0, 30, 20));
+    EXPECT_EQ(at(corner, 0, 0), at(whole, 0, 0));
+    EXPECT_EQ(at(corner, 6, 11), at(whole, 6, 11));
+    EXPECT_EQ(at(corner, 7, 11), clear);
+    EXPECT_EQ(at(corner, 6, 12), clear);
 }
 
 TEST(LanczosScale, MatchesAReferenceResamplingWhenReducingAndEnlarging)
@@ -175,9 +234,12 @@
         Rect extent;
     };
     // Each extent is the input scaled by scale times aspect across and by scale up: 40 by 30 at
-    // 0.5 and 1.5 gives 30 by 15, and at 0.3 and 2.0 gives 24 by 9.
+    // 0.5 and 1.5 gives 30 by 15, and at 0.3 and 2.0 gives 24 by 9. The last two reduce along one
+    // axis and enlarge along the other: by 0.75 across and 1.5 up, then by 1.5 across and 0.5 up.
     for (const Case& c : {Case{0.5, 1.5, Rect(0, 0, 30, 15)}, Case{1.7, 1.0, Rect(0, 0, 68, 51)},
-                          Case{0.3, 2.0, Rect(0, 0, 24, 9)}}) {
+                          Case{0.3, 2.0, Rect(0, 0, 24, 9)}, Case{1.5, 0.5, Rect(0, 0, 30, 45)},
+                          Case{0.5, 3.0, Rect(0, 0, 60, 15)}}) {
+        SCOPED_TRACE(testing::Message() << "aspect ratio " << c.aspect);
         const Image out =
             filtered("CILanczosScaleTransform", {{"inputImage", var(Image::fromBitmap(picture))},
                                                  {"inputScale", c.scale},
